The hostile client tests leave some of the server's promises unchecked: that a head still trickling in past its time is answered 408, that a connection which never sends is closed without a word, and that the last request a connection may make closes it. Please cover these three cases.

The tests that read until the server closes also wait forever if it never does, so such a fault would hang the suite instead of failing it. Those reads should give up after a bounded silence and fail their test. Keep every existing check as strict as it is.

These tests exist to show that misbehaving clients run into the limits in `ServerLimits`, and some of those limits can be broken today without any of these tests noticing. The idle keep-alive test shortens `keepAliveTimeout` and checks the quiet close. The test with heads sent a byte at a time checks only that a good client is still answered with 200. It asks nothing about what becomes of the slow clients themselves.

The rules I want to pin down are written beside the fields of `ServerLimits`. A connection's first request must begin within `headTimeout`, or the connection is closed without a word. A head that has begun must arrive whole within the same time, or it is answered 408. A connection may make `keepAliveRequests` requests, and the answer to the last one closes it. I rely on those statements and on nothing finer, such as the wording of the 408 body.

There is a second weakness in how the tests read. `AskFrom` and the idle keep-alive test each loop on a blocking `recv` until it returns zero or less, and neither loop has a time limit. If the server answers and then forgets to close, `recv` never returns. The suite stops there without naming a failed expectation. For a file whose subject is when connections close, that is the wrong way to fail.

The new cases need the same kind of read, so the bounded read comes first. `ReadToEnd` collects bytes until the connection ends or `kPatience`, ten seconds, passes in silence, and then closes the socket. It waits with `poll` before each `recv`. I prefer that to a receive timeout set on the socket, because the trickling client needs the same wait in a shorter form, and `Readable` then serves both. It also spares me from telling a timeout from a reset by looking at `errno`.

The ten seconds bound silence, not the whole conversation. A server that kept sending bytes for ever would still hold the reader. That is acceptable here, since the fault in question is a server that goes quiet without closing. Ten seconds is also far above the 300 milliseconds that the time limit tests configure, so a busy machine should not turn a correct server into a failure.

`ReadToEnd` has to report how the connection ended, because the two existing readers treat the end differently. The idle test demands `n == 0`, an orderly close, while `AskFrom` parses whatever arrived even when `recv` fails. A single boolean would blur one of these. `End` therefore has three values: `Closed` for a zero from `recv`, `Failed` for a negative result, and `TimedOut` when nothing more came.

`AskFrom` must not become more lenient through this. Suppose the server sends a 503 and leaves the connection open. Today the call never returns, so the test cannot pass. If I simply parsed the bytes after ten seconds, status 503 would come out and the check would pass on a broken server. `AskFrom` therefore returns an empty reply on `End::TimedOut`. Its status is 0, so a comparison with 200 or 503 fails. A reset after the answer still yields the parsed answer, as it does now.

In the idle test, take a working server with `keepAliveTimeout` at 300 milliseconds. The present loop reads one answer, `recv` then returns 0, and the checks see `n` equal to 0 and status 200. With the new read, `heard.end` is `End::Closed` and the status is again 200. If the server never closed, the present loop would block without end, whereas the new one gives `End::TimedOut` after ten silent seconds and the first expectation fails. The check that no 408 follows the answer stays.

For the head limit I want a client that keeps sending, because that is where a likely mistake hides: a timer restarted by every byte. The client sends the request line, a `Host` field and the start of another header, then one more letter after every 50 milliseconds in which nothing is readable. With `headTimeout` at 300 milliseconds, a correct server answers after roughly half a dozen letters. The loop stops as soon as something is readable, so the client hardly ever writes to a connection that the server has already closed, which might otherwise cost it the answer.

The status alone would not catch the restarted timer. Such a server would hold out while all 100 letters arrive, about five seconds, and would then send its 408 once the client falls silent. So the test also expects `sent` to be below 100, which means the answer came while the client still had letters to send. That bound leaves a wide margin over the six or so letters I expect, so the test does not depend on exact timing. I also check that the connection does not stay open afterwards, and I accept a reset there because a late letter can cause one.

The client that never sends is the counterpart of that case. It connects, says nothing, and must see `End::Closed` with no bytes at all. The contrast matters: a begun head deserves a 408, but an unsolicited answer on a connection where nothing was asked could be taken for the reply to a later request. Comparing the data with an empty string pins down the silence.

For the request count I set `keepAliveRequests` to 3 and send three requests one after another, reading each answer before the next is asked. All three must begin with `HTTP/1.1 200`, so an early close after the second shows up as a failed third round. Then the connection must end with `End::Closed`. Sending a fourth request would add a race between its bytes and the close, and it would prove nothing more.

That test needs one precaution. With the default `keepAliveTimeout` of five seconds, the idle limit would close the connection within the reader's ten seconds, and the test would pass even if the count were ignored. I therefore raise `keepAliveTimeout` to 60 seconds for this case. A server that ignores the count then leaves the connection open, and the read ends in `End::TimedOut`.

The body timeout stays outside this work. Checking it takes a request whose body the server actually waits for, and by `AnswerHead`'s own description that is the batch, whose address I would have to confirm first. The opening comment does need to change, since it sums up the kinds of misbehaviour the tests cover. Nothing in the server changes, and the new cases only state what `ServerLimits` already promises.

@@ -1,12 +1,14 @@
 // The server over real loopback connections while clients misbehave: idle
-// sockets, heads sent a byte at a time, slow keep-alive clients, and more
-// connections than the caps allow. Clients speak from several loopback
-// addresses (127.0.0.x), as clients of a real network would.
+// sockets, heads sent a byte at a time, also past their time, slow keep-alive
+// clients, connections that use up their requests, and more connections than
+// the caps allow. Clients speak from several loopback addresses (127.0.0.x),
+// as clients of a real network would.
 #include "TestServer.h"
 #include "platform/OpenFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,41 @@
 
 bool Send(int fd, const std::string& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// How long a client waits on a silent server before it gives up.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Whether bytes, or the end of the connection, arrive on `fd` within `wait`.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// How a connection ended for its client: closed by the server in order,
+// failed (a reset), or still open when the client gave up.
+enum class End { Closed, Failed, TimedOut };
+
+struct Heard {
+  std::string data;
+  End end = End::TimedOut;
+};
+
+// Everything the server sends on `fd` until the connection ends or
+// kPatience passes in silence; closes `fd`.
+Heard ReadToEnd(int fd) {
+  Heard heard;
+  char buffer[4096];
+  while (Readable(fd, kPatience)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) {
+      heard.end = n == 0 ? End::Closed : End::Failed;
+      break;
+    }
+    heard.data.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return heard;
 }
 
 class HostileClientTest : public ::testing::Test {
@@ -66,6 +103,22 @@
     for (const int fd : slow.All()) Send(fd, head.substr(at, 1));
     EXPECT_EQ(Exchange(server.Port(), kHealth).status, 200);
   }
+}
+
+// The head's time runs from its beginning: a further byte buys no more of it.
+TEST_F(HostileClientTest, ATrickledHeadIsAnswered408WhileItsBytesStillArrive) {
+  ServerLimits limits;
+  limits.headTimeout = std::chrono::milliseconds(300);
+  TestServer server(limits);
+  const int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Send(fd, "GET /saglik HTTP/1.1\r\nHost: x\r\nX-Yavas: "));
+  int sent = 0;
+  while (sent < 100 && !Readable(fd, std::chrono::milliseconds(50)) && Send(fd, "a")) ++sent;
+  EXPECT_LT(sent, 100);  // answered while the client still had bytes to send
+  const Heard heard = ReadToEnd(fd);
+  EXPECT_EQ(ParseReply(heard.data).status, 408);
+  EXPECT_NE(heard.end, End::TimedOut);
 }
 
 // Clients that keep their connection and ask now and then, each within
@@ -87,16 +140,32 @@
   }
 }
 
-// The answer to kHealth on a connection from `from`.
+TEST_F(HostileClientTest, TheLastRequestAConnectionMayMakeClosesIt) {
+  ServerLimits limits;
+  limits.keepAliveRequests = 3;
+  limits.keepAliveTimeout = std::chrono::milliseconds(60000);  // so that idleness is not what closes it
+  TestServer server(limits);
+  const int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
+  for (int request = 1; request <= 3; ++request) {
+    ASSERT_TRUE(Send(fd, "GET /saglik HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(Readable(fd, kPatience)) << request;
+    char reply[4096];
+    const ssize_t n = ::recv(fd, reply, sizeof(reply), 0);
+    ASSERT_GT(n, 12) << request;
+    EXPECT_EQ(std::string(reply, 12), "HTTP/1.1 200") << request;
+  }
+  EXPECT_EQ(ReadToEnd(fd).end, End::Closed);
+}
+
+// The answer to kHealth on a connection from `from`; an empty reply when the
+// server leaves the connection open.
 RawReply AskFrom(int port, const char* from) {
   const int fd = Connect(port, from);
   if (fd < 0 || !Send(fd, kHealth)) return {};
-  std::string data;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) data.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return ParseReply(data);
+  const Heard heard = ReadToEnd(fd);
+  if (heard.end == End::TimedOut) return {};
+  return ParseReply(heard.data);
 }
 
 TEST_F(HostileClientTest, ConnectionsPerAddressOnBothSidesOfTheCap) {
@@ -141,14 +210,21 @@
   TestServer server(limits);
   const int fd = Connect(server.Port());
   ASSERT_TRUE(Send(fd, "GET /saglik HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::string data;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) data.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  EXPECT_EQ(n, 0);  // closed by the server, after one answer and nothing more
-  EXPECT_EQ(ParseReply(data).status, 200);
-  EXPECT_EQ(data.find("HTTP/1.1 408"), std::string::npos);
+  const Heard heard = ReadToEnd(fd);
+  EXPECT_EQ(heard.end, End::Closed);  // by the server, after one answer and nothing more
+  EXPECT_EQ(ParseReply(heard.data).status, 200);
+  EXPECT_EQ(heard.data.find("HTTP/1.1 408"), std::string::npos);
+}
+
+TEST_F(HostileClientTest, AConnectionThatNeverSpeaksIsClosedQuietly) {
+  ServerLimits limits;
+  limits.headTimeout = std::chrono::milliseconds(300);
+  TestServer server(limits);
+  const int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
+  const Heard heard = ReadToEnd(fd);
+  EXPECT_EQ(heard.end, End::Closed);
+  EXPECT_EQ(heard.data, "");  // no 408: nothing was asked
 }
 
 }  // namespace
